Several rows of the action table in the ActivateObject tests promise that an activation does nothing, but their checks hardly test that. The row for numbers 16 and above only looks for an empty inventory and tries only 16. The row for ExitView outside a view screen only looks for one missing log line. A regression that shows a message box, changes an object or switches the screen could pass. Each row described as doing nothing should fail when the activation alters the shown screen, the player, the objects, the inventory or the message boxes. The highest action number should be covered too.

The table has five rows whose descriptions say that nothing happens: action 0, View with an unknown name, View inside a view screen, ExitView outside a view screen, and 16 and above. Each of them checks one or a few facts that its author thought of, and these facts are much narrower than the word "nothing". I want the checks of these rows to be as wide as their descriptions.

The row for 16 and above is the weakest. Its whole check is that `t.inventory()` is empty. The actor is probably set up so that it never enters the inventory itself, so that check can only fail if the activation adds some other object. The description also speaks of numbers above 16, but the row only activates 16.

The ExitView row has a similar gap. It requires that the line "Leaving current ViewScreen" is absent, which shows that this one message was not written. It says nothing about `CurrentScreen`, `InViewScreen` or the objects. An ExitView branch that damaged one of them without logging would go unnoticed.

The row for View inside a view screen counts the render line and expects 1, the one from the arrange step. `ShowViewScreen` stores the screen under the view in `RootScreen`. If a regression overwrote `RootScreen` before it refused the second opening, the count would still be 1, while the way back to the real screen would be lost.

I could add a handful of extra expectations to each of the five rows, but then each row would again hold its own partial idea of "nothing", and the lists would drift apart. I prefer one description of the state, taken before and after the activation. The rows then only call `expectNothingChanged`. Their present checks all stay, because they name the specific fact that each row is about.

The state has to be recorded after the arrange step, since that step may itself open a view screen. So `noteState` belongs in the parameterised test body, between `c.arrange` and `ActivateObject(kActor)`. It runs for all rows, including the ones that do change something. That is harmless, because it only reads, and only the rows that call `expectNothingChanged` compare the result.

I build the state as a vector of labelled strings, not as a struct with its own comparison. When googletest finds two vectors unequal, it prints both, so a failure shows a readable entry such as "message boxes 1" next to "message boxes 0". The entries cover the backgrounds of `CurrentScreen` and `RootScreen`, `InViewScreen`, `InScriptSeq`, `PlayerAnimType`, `ArrivalObject`, the number of message boxes, four fields of every fixture object, and the inventory in bar order.

The state alone misses an activation or a raise that leaves those values as they were. For that reason `expectNothingChanged` also collects the log lines written since `noteState` that start with "ActivateObject:", "RaiseObject:", "AddInventory:" or "RemoveFromInventory:". The only one allowed is the actor's own activation line. I filter by prefix because other parts of the program may write harmless lines of their own, and a test that demanded a completely silent log would be brittle. I leave the sound calls out of the comparison, because I would have to check first whether an activation may touch a channel by itself.

Take action 16 as an example, and suppose a regression made it show a message box. Under the present check the inventory is still empty, so the row passes. Under the new check the recorded state holds "message boxes 0" if no box was shown before, while the state afterwards holds "message boxes 1", so the row fails and names the cause. With a correct program both vectors are equal and the single event is "Activating Object 'Actor' using Action 16".

For the nested View case, the arrange step opens the view screen, so the recorded state has "CurrentScreen #VIEW1.BMP" and "RootScreen #SCREEN1.BMP". If the refused View overwrote `RootScreen` with the current screen, the second entry would become "RootScreen #VIEW1.BMP". The render count of 1 cannot reveal that, but the comparison does. I also state the expected `RootScreen.Background` directly in that row, because it is the fact most worth reading there.

For the upper end I add a row with action 255, the largest value that fits the byte into which the action number is probably stored. Its data is "102", the number of Kist, and not an empty string. If 255 ever fell through to an action that takes an object number, such as one that hides, disables or carries the object, the change to Kist would appear in the state. The row for 16 keeps its empty data, and I reword its description so that it claims only the number that it tries.

The new row stands at the end of the table, so the indexes of the present rows do not move, and the test names built from them stay as they are. The comment above `ActionTest` mentions only the actor setup and two log queries, so it has to mention the comparison as well. Nothing in the program itself has to change. These checks only hold it to what the row descriptions already promise.

@@ -42,7 +42,8 @@
 using test::padded;
 
 // Adds to PlayingTest the actor setup and two log queries that are shared by the table rows and
-// the separate tests.
+// the separate tests, and for the rows that promise that nothing happens a comparison of the state
+// before and after the activation.
 class ActionTest : public test::PlayingTest {
 public:
     // What the rows of the table read.
@@ -80,6 +81,52 @@
         const std::vector<std::string> lines = logLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; });
     }
+
+    // Records the state and the length of the log, for expectNothingChanged.
+    void noteState() {
+        stateBefore_ = worldState();
+        logBefore_ = logLines().size();
+    }
+
+    // Requires the state recorded by noteState, and that the actor's own activation is the only
+    // activation, raise or change of the inventory logged since.
+    void expectNothingChanged() const {
+        EXPECT_EQ(worldState(), stateBefore_);
+        std::vector<std::string> events;
+        for (const std::string& line : logFrom(logBefore_)) {
+            for (const char* prefix : {"ActivateObject:", "RaiseObject:", "AddInventory:", "RemoveFromInventory:"}) {
+                if (line.rfind(prefix, 0) == 0) events.push_back(line);
+            }
+        }
+        const std::string own = "Activating Object 'Actor' using Action " + std::to_string(actor().Action);
+        EXPECT_EQ(events, std::vector<std::string>{FormatLogLine("ActivateObject:", own)});
+    }
+
+private:
+    // What actions change, one labelled text for each value, so that a failure names the value.
+    std::vector<std::string> worldState() const {
+        std::vector<std::string> state = {
+            "CurrentScreen " + CurrentScreen.Background,
+            "RootScreen " + RootScreen.Background,
+            "InViewScreen " + std::to_string(InViewScreen),
+            "InScriptSeq " + std::to_string(InScriptSeq),
+            "PlayerAnimType " + std::to_string(PlayerAnimType),
+            "ArrivalObject " + std::to_string(ArrivalObject),
+            "message boxes " + std::to_string(ui->messageBoxes().size()),
+        };
+        for (int i = 0; i < kObjectCount; ++i) {
+            const ObjectRecord& object = Objects[static_cast<std::size_t>(i)];
+            state.push_back("Object " + std::to_string(i) + ": Visible " + std::to_string(object.Visible) +
+                            ", Enabled " + std::to_string(object.Enabled) + ", InInventory " +
+                            std::to_string(object.InInventory) + ", GraphicsLoaded " +
+                            std::to_string(object.GraphicsLoaded));
+        }
+        for (const std::int32_t id : inventory()) state.push_back("Inventory " + std::to_string(id));
+        return state;
+    }
+
+    std::vector<std::string> stateBefore_;
+    std::size_t logBefore_ = 0;
 };
 
 // One row of the table: what is set up besides the actor, and what holds
@@ -103,6 +150,8 @@
     const ActionCase& c = GetParam();
     startWithActor(c.action, c.data);
     if (c.arrange) c.arrange(*this);
+    // After the arrange step, so that only the activation counts as a change.
+    noteState();
     ActivateObject(kActor);
     // Exactly one activation line with the row's action number, so an action that activates the
     // actor again would fail here.
@@ -121,6 +170,7 @@
          // Action 0 leaves the inventory, the shown screen and the hidden Wekker as they were.
          EXPECT_EQ(CurrentScreen.Background, "#SCREEN1.BMP");
          EXPECT_EQ(Objects[WorldTest::kWekker].Visible, 0);
+         t.expectNothingChanged();
      }},
     {"1 View shows the view screen it names", 1, "view1.vfl", nullptr,
      [](ActionTest& t) {
@@ -133,13 +183,21 @@
      }},
     {"1 View with a name that no view screen has does nothing", 1, "NOPE.VFL", nullptr,
      [](ActionTest& t) {
-         // An unknown name neither enters a view screen nor logs the render line.
+         // An unknown name neither enters a view screen nor logs the render line, and it leaves
+         // the rest of the state alone.
+         t.expectNothingChanged();
          EXPECT_EQ(InViewScreen, 0);
          EXPECT_EQ(t.logged("ShowViewScreen:", "Rendering ViewScreen..."), 0);
      }},
     {"1 View inside a view screen does nothing", 1, "VIEW1.VFL",
      [](ActionTest&) { ShowViewScreen(ViewScreens[0]); },
-     [](ActionTest& t) { EXPECT_EQ(t.logged("ShowViewScreen:", "Rendering ViewScreen..."), 1); }},
+     [](ActionTest& t) {
+         // The one render line is that of the arrange step, and RootScreen still keeps the screen
+         // under the view.
+         EXPECT_EQ(t.logged("ShowViewScreen:", "Rendering ViewScreen..."), 1);
+         EXPECT_EQ(RootScreen.Background, "#SCREEN1.BMP");
+         t.expectNothingChanged();
+     }},
     {"2 AddInv adds the object it names and takes it", 2, "102", nullptr,
      [](ActionTest& t) {
          // Kist, ID 102, is added and marked as carried, and the take animation, type 3, starts.
@@ -363,14 +421,27 @@
                                   [](const std::string& c) { return c.find("TERUG.WAV") != std::string::npos; }));
      }},
     {"14 ExitView outside a view screen does nothing", 14, "", nullptr,
-     [](ActionTest& t) { EXPECT_EQ(t.logged("ExitViewScreen:", "Leaving current ViewScreen"), 0); }},
+     [](ActionTest& t) {
+         EXPECT_EQ(t.logged("ExitViewScreen:", "Leaving current ViewScreen"), 0);
+         t.expectNothingChanged();
+     }},
     {"15 LoadScreen loads the pictures of the screen it names, drawing nothing", 15, "TUIN.SCN", nullptr,
      [](ActionTest&) {
          // The garden's Hek gets its graphics loaded while screen 1 stays shown.
          EXPECT_EQ(Objects[WorldTest::kHek].GraphicsLoaded, kTrue);
          EXPECT_EQ(CurrentScreen.Background, "#SCREEN1.BMP");
      }},
-    {"16 and above do nothing", 16, "", nullptr, [](ActionTest& t) { EXPECT_TRUE(t.inventory().empty()); }},
+    {"16, the first number without an action, does nothing", 16, "", nullptr,
+     [](ActionTest& t) {
+         EXPECT_TRUE(t.inventory().empty());
+         t.expectNothingChanged();
+     }},
+    {"255, the highest number, does nothing", 255, "102", nullptr,
+     [](ActionTest& t) {
+         // The data names Kist, so an action that took it for an object number would show there.
+         EXPECT_TRUE(t.inventory().empty());
+         t.expectNothingChanged();
+     }},
 };
 
 // The descriptions contain spaces and cannot be test names, so each name is built from the action
